The messages of `kzpde favorite list` and `kzpde favorite write` often hide the cause. `write` gives the same sentence for empty input, a JSON syntax error and a JSON array, names only the first fractional option, and says "was not saved" without pointing to an unusable name or a missing bundle. `list` blames the bundle's contents even when there is no bundle, and shows an unreadable favorite as if it had no comment. Please have these messages state the cause, so users can fix the problem at once. Keep exit statuses, standard output and the existing wording intact.

In `write`, the input is parsed with exceptions off, so a syntax error becomes a discarded value and takes the same `!input.is_object()` branch as an array or a number. The user reads "standard input is not a JSON object of options" in every case. Someone with a trailing comma in a long object gets no position, and someone whose pipe produced nothing isn't told that the input was empty. The JSON library knows the place of a syntax error, but this way of calling it throws that knowledge away.

I let the parser throw inside a small helper, `objectFromText`, and catch the library's base exception there. The alternative is to keep the quiet parse and run a second, throwing one only for the message, but that is two parses for one answer. Catching the base class rather than only `parse_error` matters, because a number too large for a double raises `out_of_range`, and the quiet parse refuses that input as well. The set of accepted inputs therefore stays the same.

The helper returns a plain `ordered_json`, null on failure, rather than an optional. The `is_object()` check in `write` then keeps its shape, and I avoid wrapping a JSON type with implicit conversions in `std::optional`, which is prone to ambiguous overloads. The exception text starts with an identifier in brackets that means nothing to a user, so I cut it off. Input of only white space is handled before parsing, because "it is empty" is clearer than a syntax error at the first column.

Two inputs show the difference. For `[1]`, the present message ends at "a JSON object of options"; the new one continues with ": it holds a JSON array". For `{"a": 1,}`, the present message is again the bare sentence, while the new one adds the library's report, which should name line 1 and the column of the closing brace. The old sentence remains as the beginning of the new message, so a check that looks for that phrase still finds it.

The fraction check returns at the first real number. With `{"A": 1.5, "B": 2.0}` the user is told about `A`, corrects it, runs again and only then hears about `B`. I go through all options, print one line for each real value and fail after the loop. Each line also ends with the number. I take it from `input[key].dump()` and not from `value.stringValue()`, because the latter gives the shortest decimal form. For `B` that is probably "2", and a message saying that 2 is not an integer would be baffling; the JSON text "2.0" shows what is wrong.

The bundle is a separate matter. `Bundle::open` answers nullptr when the path is no folder, and `preferences()` passes that straight to `setBundle`. `list` then most likely gets an empty folder list and says that the bundle names no favorite folder, although there is no bundle at all. `BundleLocation::path()` is documented to return the installed place when neither place holds a bundle, precisely so that an error can name where it belongs. `missingBundleReason` uses it, and reads the shared preferences directly so that composing a message does not try to open the bundle again. A bundle that exists but names no folder keeps the present text.

When saving fails, `write` can use the same reason. `saveFavoriteOnFavoriteDirectory` also refuses a name that is not a plain file name, so an empty name or one with a slash gets that explanation, ahead of the bundle's. I look at the name only after the save has failed, so the engine still decides what is acceptable and no name that works today is refused by the tool. For any other cause the sentence stays as it is, and the captured log lines before it remain the explanation.

In the `list` loop, each favorite is read only after the captured log lines have been told. A file that does not read yields no comment, so its line looks exactly like that of a healthy favorite without one, and whatever was logged about it is never passed to `FailureLog`. I give each file its own `LogCapture`, and when `options()` is empty I tell those lines and name the path on standard error.

I keep the unreadable favorite in the listing and leave the exit status at success. One damaged file, possibly an administrator's, should not make the whole listing count as failed, and scripts that read the names should get the same output as before. The visible difference is text on standard error where there was none, which is justified because something did go wrong with that file.

Tests should pin down the three refusals of standard input, including a syntax error with its line, and an object with two fractional values that yields two messages, status 1 and no saved file. A favorite folder with one good and one garbage file should list both names with status 0 and mention only the garbage file on standard error. A name containing a slash should fail with the explanation about the name.

@@ -29,6 +29,33 @@
     kzp::AppPreference& shared = kzp::AppPreference::sharedInstance();
     if (!shared.bundle()) shared.setBundle(kz::Bundle::open(kzpde::BundleLocation::path()));
     return shared;
+}
+
+// Says where the bundle belongs when the preferences have none, which leaves them without a
+// favorite folder; "" when there is a bundle.
+std::string missingBundleReason() {
+    if (kzp::AppPreference::sharedInstance().bundle()) return {};
+    return "there is no plug-in bundle at " + kzpde::BundleLocation::path();
+}
+
+// TEXT as a JSON object; null, with the reason in *error, when it is empty, not JSON, or JSON of
+// another type.
+nlohmann::ordered_json objectFromText(const std::string& text, std::string* error) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        *error = "it is empty";
+        return nullptr;
+    }
+    try {
+        nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
+        if (json.is_object()) return json;
+        *error = std::string("it holds a JSON ") + json.type_name();
+    } catch (const nlohmann::ordered_json::exception& e) {
+        // The text starts with the exception's id in brackets, which tells a user nothing.
+        const std::string what = e.what();
+        const std::size_t idEnd = what.find("] ");
+        *error = idEnd == std::string::npos ? what : what.substr(idEnd + 2);
+    }
+    return nullptr;
 }
 
 int show(const std::string& path, bool json, kzpde::Invocation& inv) {
@@ -78,7 +105,8 @@
     // An empty folder list is the only failure; an empty favorite list still succeeds.
     kzpde::FailureLog::tell(folders.empty() ? kzpde::kFailure : kzpde::kOk, log.lines(), inv.err);
     if (folders.empty()) {
-        inv.err << "kzpde favorite list: the bundle names no favorite folder\n";
+        const std::string reason = missingBundleReason();
+        inv.err << "kzpde favorite list: " << (reason.empty() ? "the bundle names no favorite folder" : reason) << "\n";
         return kzpde::kFailure;
     }
     inv.out << "folder: " << folders.front() << "\n";
@@ -94,7 +122,14 @@
             heading = folder;
             inv.out << "shared folder: " << folder << "\n";
         }
+        // A capture for this file alone: the lines of the one above are told already.
+        kz::LogCapture fileLog;
         kzp::FavoriteFile file(path);
+        // An unreadable favorite is still listed by its name, and the listing goes on.
+        if (!file.options()) {
+            kzpde::FailureLog::tell(kzpde::kFailure, fileLog.lines(), inv.err);
+            inv.err << "kzpde favorite list: " << path << " is not a readable favorite file\n";
+        }
         inv.out << kzp::FavoriteFile::nameWithPath(path);
         // The tab and comment are added only for a comment that is present and not empty.
         if (file.comment() && !file.comment()->empty()) inv.out << "\t" << *file.comment();
@@ -107,15 +142,14 @@
 // the saved path on success.
 int write(const std::string& name, const std::optional<std::string>& comment, kzpde::Invocation& inv) {
     std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    // With exceptions off, bad JSON yields a discarded value, which is no object and is refused
-    // below.
-    nlohmann::ordered_json input = nlohmann::ordered_json::parse(text, nullptr, false);
+    std::string error;
+    // Input that is no JSON object comes back as null and is refused below.
+    nlohmann::ordered_json input = objectFromText(text, &error);
     if (!input.is_object()) {
-        inv.err << "kzpde favorite write: standard input is not a JSON object of options\n";
+        inv.err << "kzpde favorite write: standard input is not a JSON object of options: " << error << "\n";
         return kzpde::kFailure;
     }
     // Tag values of favorite files are texts, numbers or booleans.
-    std::string error;
     // Fails with a message for values the conversion does not accept.
     std::optional<kz::Dictionary> read = kzpde::printOptionFromJson(input, true, &error);
     if (!read) {
@@ -123,13 +157,16 @@
         return kzpde::kFailure;
     }
     kz::Dictionary options = std::move(*read);
+    bool anyReal = false;
     for (const auto& [key, value] : options) {
-        // A favorite file writes numbers as integers: a fraction would be cut.
-        if (value.isReal()) {
-            inv.err << "kzpde favorite write: option " << key << " is neither a text, an integer nor a boolean\n";
-            return kzpde::kFailure;
-        }
-    }
+        // A favorite file writes numbers as integers: a fraction would be cut. Every such option
+        // is named, with its number as JSON writes it, before the command fails.
+        if (!value.isReal()) continue;
+        inv.err << "kzpde favorite write: option " << key << " is neither a text, an integer nor a boolean: "
+                << input[key].dump() << "\n";
+        anyReal = true;
+    }
+    if (anyReal) return kzpde::kFailure;
     kz::LogCapture log;
     // Called only so that the bundle is set before the save looks for the favorite folder.
     preferences();  // the bundle names the favorite folder
@@ -137,7 +174,10 @@
     std::optional<std::string> path = kzp::FavoriteFolder::saveFavoriteOnFavoriteDirectory(name, comment, options);
     kzpde::FailureLog::tell(path ? kzpde::kOk : kzpde::kFailure, log.lines(), inv.err);
     if (!path) {
-        inv.err << "kzpde favorite write: the favorite " << name << " was not saved\n";
+        std::string reason = missingBundleReason();
+        if (name.empty() || name.find('/') != std::string::npos) reason = "the name is not a plain file name";
+        inv.err << "kzpde favorite write: the favorite " << name << " was not saved"
+                << (reason.empty() ? "" : ": " + reason) << "\n";
         return kzpde::kFailure;
     }
     // The saved path is the only thing written to standard output.
